When `fsbmp copy` writes to a file, it notices that the file system is too small only once a write fails, possibly hours in. A copy that cannot fit should be refused before any chunk is copied. The message should give the space needed and, when the file system is full, the space that was free. It should also mention what an existing target file occupies until it is replaced. Where space cannot be promised in advance, such as on btrfs, warn if it looks short and carry on. Interrupting this step should end like any interrupted copy. Block device targets should behave as they do now.

Once its setup is done, `copyUsedChunks` computes `total` from `map.usedBytes()`, builds the `Progress` and goes straight into `transferUsedRuns`. Nothing between opening the target and the first write asks whether the file system can hold `total` bytes. Lack of space therefore surfaces only as a write error in `moved.failure`, after everything that did fit has been copied.

The header says that a file target is written under a temporary name and kept sparse where chunks are free. Giving a sparse file its full length takes almost no space, so creating it successfully says nothing about whether the used chunks fit. The map already knows exactly which byte ranges will be written, so the question can be answered before the transfer starts.

The simplest check would compare `total` with the free bytes that `fstatvfs` reports. I don't want to refuse on that alone. The figure is only an estimate, and another program can use up the space while a long copy runs. `fallocate` on each used run is stronger, because the file system either sets the blocks aside for this file or says that it can't. I choose `fallocate` over `posix_fallocate` because glibc emulates the latter by writing to the file where the file system lacks support, and that would be a slow extra pass.

Only used runs are reserved, through `forEachUsedRun`, so free chunks remain holes. That function can pass a run starting at or past `devSize` unclipped, so `reserveSpace` skips such a run, and the others are already clipped. Each run is claimed in pieces of at most 1 GiB, so that `gInterrupted` is looked at between pieces even when a single run covers terabytes.

Take a device with one used run of 40 GiB, 42949672960 bytes, and a target on ext4 with 10 GiB, 10737418240 bytes, free. Today the copy writes roughly 10 GiB, then a write fails and the user sees that failure followed by the line that the target was not written. With the reservation, the loop asks for 1 GiB at a time and gets `ENOSPC` at about the tenth or eleventh piece. The message then says that 42949672960 bytes couldn't be reserved and that 10737418240 bytes are free. No chunk has been read for the copy by then, and the exit status is still 1.

btrfs needs an exception. Writes into preallocated space there are not compressed, so a reservation could turn a copy that fits compressed into one that doesn't, and would lose the compression even when there is plenty of room. `canReserve` recognises btrfs through `fstatfs`, and `reserveSpace` then skips `fallocate` altogether. With the same 40 GiB used and 10 GiB free, `reserved` stays 0, a warning compares the two numbers, and the copy goes on as it does today.

File systems that don't implement `fallocate` answer `EOPNOTSUPP` and take the same path. I refuse only for `ENOSPC` and `EDQUOT`, because those two say plainly that the space isn't to be had. Any other error ends the reservation and leaves the verdict to the writes, so a file system with an odd `fallocate` can still receive a copy. The warning counts only what is still unreserved, since earlier pieces have already lowered the free figure.

`freeBytes` uses `f_bfree` for root and `f_bavail` for everyone else, because root may use the blocks that ext4 holds back. It returns -1 when the call fails or when the file system reports no block count, as a tmpfs without a limit does. In that case the message leaves out the number and the warning isn't printed. For `EDQUOT` I leave out the free figure as well, because free space on the file system is not what ran out.

Replacing an existing file is a case that can puzzle a user. The old file keeps its blocks until the copy is renamed over it, so old and new need room at the same time. `openTarget` has already called `stat` on the target at that point, so it can record `st_blocks * 512` in the new `replacedBytes` field. I do that only when the link count is 1, because with another hard link the blocks would outlive the rename. The refusal then mentions how much the present file takes.

Interruption needs care because the handler only sets a flag. `fallocate` can return `EINTR`; the loop treats this as a reason to look at `gInterrupted` again and retries if the signal was some other one. If the flag is set, `reserveSpace` reports an interruption, which must end just like one during the transfer: the "interrupted" line with `outcome`, and status 130. I put both endings into `giveUp` and use it for both stages, so that they can't drift apart.

The transfer's ending currently calls `progress.stop()` in two branches. Calling it once, before looking at the result, does the same thing, since every path already stops the bar first. The reservation runs before `Progress` is constructed and before `start` is taken, so the reported rate still describes the copying alone. The price is that the "time" line doesn't count the reservation, which should be short on file systems with unwritten extents, though a map with very many small runs makes one call per run.

The `--direct` setup sits in the middle of `copyUsedChunks` and prints `outcome` from two separate failure branches. Since the reservation has to come after it, so that an unaligned partition or an unsupported `O_DIRECT` is refused first, I move that setup into `openDirectEnds`. The order of the opens, the alignment check and its message stay the same. The caller prints `outcome` once, and still only for a file target.

For a block device `tempPath` is empty and `reserveSpace` returns at once, so nothing changes there. A failed reservation does briefly fill the file system with the temporary file until `Target` is destroyed and unlinks it. Today's failure also fills it, and for longer. A run that has been reserved is later written over completely, so no unwritten blocks should remain in a finished copy.

A test should use a small ext4 or tmpfs mount and a map with more used bytes than are free there. It should expect status 1, the reservation message, no temporary file left behind and an existing target with its old contents. A second case should check that a copy that fits is still identical in its used ranges and still has holes in its free ones. On btrfs, a compressible source larger than the free space should give the warning and still finish if it fits compressed.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <libgen.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +55,7 @@
 struct Target {
   std::string path;      // what the user named
   std::string tempPath;  // empty for a block device
+  long long replacedBytes = 0;  // what the file that the copy replaces takes up until then
   int fd = -1;
   ~Target() {
     if (fd >= 0) close(fd);
@@ -134,6 +138,9 @@
               targetPath.c_str());
       return false;
     }
+    // The old file goes only when the copy is renamed over it. With another hard link its
+    // blocks stay even then.
+    if (st.st_nlink == 1) target->replacedBytes = static_cast<long long>(st.st_blocks) * 512;
   } else if (errno != ENOENT) {
     fprintf(stderr, "fsbmp: couldn't look at %s: %s\n", targetPath.c_str(), strerror(errno));
     return false;
@@ -191,6 +198,93 @@
     close(dirFd);
   }
   return true;
+}
+
+// The bytes that this process can still fill on the file system FD is on, or -1 when it does not
+// tell. Root may also use the blocks held back from other users.
+long long freeBytes(int fd) {
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return -1;
+  return static_cast<long long>(geteuid() == 0 ? fs.f_bfree : fs.f_bavail) *
+         static_cast<long long>(fs.f_frsize);
+}
+
+// False on btrfs, which does not compress what is written into reserved space: a copy that fits
+// compressed would be refused, or stored uncompressed.
+bool canReserve(int fd) {
+  struct statfs fs;
+  return fstatfs(fd, &fs) != 0 || static_cast<unsigned int>(fs.f_type) != BTRFS_SUPER_MAGIC;
+}
+
+// What came of reserving the space for a copy.
+struct Reservation {
+  std::string failure;  // empty, or why the copy cannot fit
+  bool interrupted = false;
+};
+
+// Reserved at a time, so that an interrupt is noticed within a long run.
+constexpr long long kReservePiece = 1LL << 30;
+
+// Sets aside the blocks of every used run (TOTAL bytes) in a file target, so that a copy that
+// cannot fit fails before it starts; free chunks stay holes. Where the file system cannot
+// reserve, only warns when its free space looks too small. A block device needs nothing.
+Reservation reserveSpace(const UsageMap& map, long long total, const Target& target) {
+  Reservation result;
+  if (target.tempPath.empty()) return result;
+  const long long freeBefore = freeBytes(target.fd);
+  long long reserved = 0;
+  int why = canReserve(target.fd) ? 0 : EOPNOTSUPP;
+  map.forEachUsedRun([&](long long offset, long long length) {
+    if (offset >= map.devSize) return;
+    while (length > 0 && why == 0 && !gInterrupted) {
+      const long long piece = std::min(length, kReservePiece);
+      if (fallocate(target.fd, 0, offset, piece) != 0) {
+        if (errno != EINTR) why = errno;
+        continue;
+      }
+      offset += piece;
+      length -= piece;
+      reserved += piece;
+    }
+  });
+  if (gInterrupted) {
+    result.interrupted = true;
+    return result;
+  }
+  if (why == 0) return result;
+
+  const std::string dir = dirOf(target.path);
+  if (why == ENOSPC || why == EDQUOT) {
+    result.failure = "couldn't reserve " + std::to_string(total) + " bytes in " + dir +
+                     " for the copy: " + strerror(why);
+    if (why == ENOSPC && freeBefore >= 0)
+      result.failure += " (" + std::to_string(freeBefore) + " bytes are free)";
+    if (target.replacedBytes > 0)
+      result.failure += "; the present " + target.path + " takes " +
+                        std::to_string(target.replacedBytes) +
+                        " bytes until the copy replaces it";
+    return result;
+  }
+  // Any other error means that space cannot be reserved there, not that the copy won't fit: the
+  // writes will tell.
+  const long long left = total - reserved;
+  const long long freeNow = freeBytes(target.fd);
+  if (freeNow >= 0 && freeNow < left)
+    fprintf(stderr,
+            "fsbmp: warning: %s has %lld bytes free, less than the %lld bytes to be written; the "
+            "copy may run out of space\n",
+            dir.c_str(), freeNow, left);
+  return result;
+}
+
+// Says why a copy stopped and what that leaves of the target; returns the exit status.
+int giveUp(const std::string& failure, bool interrupted, const std::string& outcome) {
+  if (interrupted) {
+    fprintf(stderr, "fsbmp: interrupted; %s\n", outcome.c_str());
+    return 130;
+  }
+  fprintf(stderr, "fsbmp: %s\nfsbmp: %s\n", failure.c_str(), outcome.c_str());
+  return 1;
 }
 
 // A descriptor closed when it goes out of scope.
@@ -225,6 +319,28 @@
       sector > 4096 && (sector & (sector - 1)) == 0)
     return sector;
   return 4096;
+}
+
+// Completes ENDS for direct I/O: opens both files again with O_DIRECT, into descriptors that the
+// caller keeps, and finds the alignment they need. False after printing why.
+bool openDirectEnds(const Target& target, Descriptor* sourceDirect, Descriptor* targetDirect,
+                    TransferEnds* ends) {
+  const std::string& written = target.tempPath.empty() ? target.path : target.tempPath;
+  sourceDirect->fd = openDirect(ends->sourceName, ends->sourceName, O_RDONLY);
+  if (sourceDirect->fd < 0) return false;
+  targetDirect->fd = openDirect(written, target.path, O_WRONLY);
+  if (targetDirect->fd < 0) return false;
+  ends->sourceDirect = sourceDirect->fd;
+  ends->targetDirect = targetDirect->fd;
+  ends->alignment = std::max(directAlignment(ends->source), directAlignment(ends->target));
+  if (ends->sourceOffset % ends->alignment != 0) {
+    fprintf(stderr,
+            "fsbmp: the partition starts at byte %lld of %s, not on a %lld-byte boundary that "
+            "direct I/O needs; copy it without --direct\n",
+            ends->sourceOffset, ends->sourceName.c_str(), ends->alignment);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -294,44 +410,25 @@
   ends.sourceName = device;
   ends.targetName = target.path;
   Descriptor sourceDirect, targetDirect;
-  if (options.direct) {
-    const std::string& written = target.tempPath.empty() ? target.path : target.tempPath;
-    sourceDirect.fd = openDirect(device, device, O_RDONLY);
-    if (sourceDirect.fd >= 0) targetDirect.fd = openDirect(written, target.path, O_WRONLY);
-    if (targetDirect.fd < 0) {
-      if (!target.tempPath.empty()) fprintf(stderr, "fsbmp: %s\n", outcome.c_str());
-      return 1;
-    }
-    ends.sourceDirect = sourceDirect.fd;
-    ends.targetDirect = targetDirect.fd;
-    ends.alignment = std::max(directAlignment(src), directAlignment(target.fd));
-    if (options.sourceOffset % ends.alignment != 0) {
-      fprintf(stderr,
-              "fsbmp: the partition starts at byte %lld of %s, not on a %lld-byte boundary that "
-              "direct I/O needs; copy it without --direct\n",
-              options.sourceOffset, device.c_str(), ends.alignment);
-      if (!target.tempPath.empty()) fprintf(stderr, "fsbmp: %s\n", outcome.c_str());
-      return 1;
-    }
+  if (options.direct && !openDirectEnds(target, &sourceDirect, &targetDirect, &ends)) {
+    // Nothing has been written yet, so a device is as it was.
+    if (!target.tempPath.empty()) fprintf(stderr, "fsbmp: %s\n", outcome.c_str());
+    return 1;
   }
 
   const long long total = map.usedBytes();
+  const Reservation reservation = reserveSpace(map, total, target);
+  if (!reservation.failure.empty() || reservation.interrupted)
+    return giveUp(reservation.failure, reservation.interrupted, outcome);
+
   Progress progress(total, !options.quiet);
   const double start = monotonicSeconds();
   const TransferResult moved =
       transferUsedRuns(map, ends, &gInterrupted, [&](long long done) { progress.update(done); });
   const long long done = moved.done, runs = moved.runs;
-  const std::string& failure = moved.failure;
-  if (!failure.empty() || moved.interrupted) {
-    progress.stop();
-    if (moved.interrupted) {
-      fprintf(stderr, "fsbmp: interrupted; %s\n", outcome.c_str());
-      return 130;
-    }
-    fprintf(stderr, "fsbmp: %s\nfsbmp: %s\n", failure.c_str(), outcome.c_str());
-    return 1;
-  }
   progress.stop();
+  if (!moved.failure.empty() || moved.interrupted)
+    return giveUp(moved.failure, moved.interrupted, outcome);
   if (!commitTarget(&target)) {
     fprintf(stderr, "fsbmp: %s\n", outcome.c_str());
     return 1;
